The action bar test that pins button tooltips and menu entries builds its "name=text" strings three times, once for the buttons and once for each of the two menus, with the same steps each time. In the AI menu case, the enabled check is also mixed into that building. The format should be written once, so that each expectation reads as one comparison, with every present check kept.

SlotsInOrderWithTheirTitlesAsTooltips compares three groups of objects with literal strings: the bar's tool buttons, the actions of the manual edits menu and the actions of the AI menu. For each group the test declares a QStringList, appends objectName, "=" and a text in a loop, and joins the result with commas. The three copies differ in the list they walk and in the getter they call, which is toolTip for buttons and text for actions. The AI loop also checks isEnabled, so a reader has to separate two concerns in one body.

I put the formatting into a static member template of ActionBarFixture, next to button and item, which are the existing shortcuts for reading the bar. It takes a QList of object pointers and a getter. A helper that takes only a menu button's name would be simpler, but it would leave the tooltip loop as a second copy of the same format. With the getter as a parameter, one function serves all three groups.

The getter gets its own template parameter instead of being spelled as a member pointer of the element type. toolTip is declared in QWidget, so &QToolButton::toolTip is a pointer to a member of QWidget. If the element type had to be deduced from both arguments, the list would give QToolButton and the getter would give QWidget, and deduction would fail. With a separate parameter, applying the pointer to a QToolButton works through the ordinary conversion to the base class. Both getters are const, so the loop can hold pointers to const objects.

The strings come out the same. For the AI menu, the present loop appends "research=Extend with AI", "add_note_ai=Add note with AI" and "chat=Chat about node with AI", and the join puts commas between them; the helper returns that same string for the same actions. For the rename button both forms give "action_bar_rename=Rename". An empty list gives an empty string either way, so a menu that lost its entries still fails its comparison. The order is that of the list passed in, so the comment about findChildren and child order stays true and stays beside the tooltip comparison.

The enabled check on the AI actions becomes a loop of its own after the string comparison, and it still names the offending action. Both are EXPECT checks, so a wrong text does not keep the enabled states from being checked. I keep the action list in a local variable because both checks use it. A failed comparison now prints the helper call as its expression instead of tips.join, manual.join or ai.join, which says more directly which group is wrong. No new case is needed, since the three literals already pin names, texts and order, and they stay as they are.

@@ -39,6 +39,15 @@
     }
     QToolButton* button(const char* name) const { return bar->findChild<QToolButton*>(name); }
     QAction* item(const char* name) const { return bar->findChild<QAction*>(name); }
+    // The objects as "name=text", joined by commas in the order given. The getter has a type of its
+    // own because it may belong to a base class of T, as toolTip does for a tool button.
+    template <typename T, typename Getter>
+    static QString namesAndTexts(const QList<T*>& objects, Getter text) {
+        QStringList entries;
+        for (const T* object : objects)
+            entries.append(object->objectName() + "=" + (object->*text)());
+        return entries.join(",");
+    }
 
     NodeActionBar* bar = nullptr;
 };
@@ -84,28 +93,22 @@
 
 TEST_F(ActionBarTest, SlotsInOrderWithTheirTitlesAsTooltips) {
     showBar(QString("node-a"));
-    QStringList tips;
     // findChildren walks the tree in child order, so the joined string pins the order of the slots
     // as well as their names, and an extra or missing button fails it too.
-    for (QToolButton* b : bar->findChildren<QToolButton*>())
-        tips.append(b->objectName() + "=" + b->toolTip());
-    EXPECT_EQ(tips.join(","),
+    EXPECT_EQ(namesAndTexts(bar->findChildren<QToolButton*>(), &QToolButton::toolTip),
               "action_bar_rename=Rename,action_bar_add_child=Add child,action_bar_toggle_collapse=Collapse,"
               "action_bar_style=Style,action_bar_cut=Cut,action_bar_paste=Paste,action_bar_delete=Delete,"
               "action_bar_ai_menu=AI actions,node-action-manual-edits-menu=Manual edits,action_bar_icons=Edit icons,"
               "action_bar_properties=Properties,action_bar_deselect=Deselect");
-    QStringList manual;
-    for (QAction* a : button("node-action-manual-edits-menu")->menu()->actions())
-        manual.append(a->objectName() + "=" + a->text());
-    EXPECT_EQ(manual.join(","), "manual-edits-note-item=Add note manually,manual-edits-link-item=Edit link,"
-                                "manual-edits-tags-item=Edit tags,manual-edits-attributes-item=Edit attributes,"
-                                "manual-edits-details-item=Edit details");
-    QStringList ai;
-    for (QAction* a : button("action_bar_ai_menu")->menu()->actions()) {
-        ai.append(a->objectName() + "=" + a->text());
+    EXPECT_EQ(namesAndTexts(button("node-action-manual-edits-menu")->menu()->actions(), &QAction::text),
+              "manual-edits-note-item=Add note manually,manual-edits-link-item=Edit link,"
+              "manual-edits-tags-item=Edit tags,manual-edits-attributes-item=Edit attributes,"
+              "manual-edits-details-item=Edit details");
+    const auto aiActions = button("action_bar_ai_menu")->menu()->actions();
+    EXPECT_EQ(namesAndTexts(aiActions, &QAction::text),
+              "research=Extend with AI,add_note_ai=Add note with AI,chat=Chat about node with AI");
+    for (const QAction* a : aiActions)
         EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
-    }
-    EXPECT_EQ(ai.join(","), "research=Extend with AI,add_note_ai=Add note with AI,chat=Chat about node with AI");
 }
 
 TEST_F(ActionBarTest, LabelsFollowTheSelectedNodeOnRefresh) {
